The jp2 decode test compares a region with OpenJPEG's output in one case, which is halved and lies entirely within the first tile. A fault in joining tiles, at the cut-off edge of the image, or in an unreduced region would therefore go unnoticed there. Please extend the comparison to a region across all four tiles, one ending at the bottom right corner, and one without reduction.

ReducedRegionEqualsOpenJpeg decodes one area, --reduce 1 --region 2,3,10,8, and compares it with opj_decompress given -r 1 -d 4,6,24,22. On the full grid, that area runs from 4 to 24 horizontally and from 6 to 22 vertically. The image is 53 by 41 in tiles of 32, so both ranges stay below the first tile border and only one tile contributes to the result. A decoder that put the second tile one column off would still pass this comparison, because no sample from that tile is in it.

A region matters most where it has to be assembled from several tiles. With --reduce 1, the tile borders move from 32 to 16, so --region 10,9,12,10 covers columns 10 to 22 and rows 9 to 19 and takes samples from all four tiles. The matching peer area is 20,18,44,38, which straddles 32 in both directions. The same peer area without -r corresponds to --region 20,18,24,20 in the tool. That row checks the unreduced path, where the tool's grid and the peer's grid are the same and only the width and height have to be turned into a second corner.

The corner case needs care with rounding. Halving 53 by 41 gives 27 by 21, since odd sizes round up, so --region 20,17,7,4 ends exactly at the last reduced column and row. Doubling its far corner would give 54,42, which lies outside the image. I therefore give the peer 40,34,53,41, whose far corner halves and rounds up to 27,21. Both sides should then hold 7 by 4 pixels, all from the cut-off tile at the bottom right.

I prefer a table in the existing test to three more tests, because the two commands and the comparison are the same for each area and only the options and the pixel count differ. I also keep the peer options written out instead of computing them from the region. A helper that doubled every coordinate would be wrong for the corner, and literal values can be checked by hand against the comment. The current area stays as the first row, so nothing checked today is lost. Since one row is not reduced, the test's name becomes RegionEqualsOpenJpeg, and the comment at the top of the file has to say the same.

All rows write to out.ppm and peer.ppm, so each round replaces the pictures of the one before. That is safe because both exit codes are asserted before the comparison: a failed command ends the test, and a leftover picture is not compared. Each assertion should also print the options of its row, since a bare mismatch inside a loop would not say which area is wrong. The expected sample count is the row's pixel count times 3, for example 360 bytes for the region across four tiles and 84 for the corner.

@@ -1,5 +1,6 @@
 // paperon jp2 decode: a lossless file comes back as the image it was made
-// from (read back by ImageMagick), a reduced region equals opj_decompress's,
+// from (read back by ImageMagick), a region equals opj_decompress's, reduced or
+// not, within one tile or across several,
 // and bad arguments or input are one line on standard error with a non-zero exit.
 #include <filesystem>
 #include <string>
@@ -65,18 +66,32 @@
               samples(readFile(dir.file("back.ppm")), 53 * 41 * 3));
 }
 
-TEST_F(DecodeCommand, ReducedRegionEqualsOpenJpeg) {
-    auto run = runCommand(kTool + " jp2 decode " + dir.file("o.jp2") + " " + dir.file("out.ppm") +
-                          " --reduce 1 --region 2,3,10,8");
-    ASSERT_EQ(0, run.exitCode) << run.output;
+TEST_F(DecodeCommand, RegionEqualsOpenJpeg) {
     // The tool takes x, y, width and height on the reduced grid, the peer two corners on the full
     // one. Halved once, 2,3,10,8 becomes 2 * 2, 3 * 2, (2 + 10) * 2 and (3 + 8) * 2, hence
-    // 4,6,24,22.
-    ASSERT_EQ(0, runCommand("opj_decompress -quiet -i " + dir.file("o.jp2") + " -o " +
-                            dir.file("peer.ppm") + " -r 1 -d 4,6,24,22")
-                     .exitCode);
-    EXPECT_EQ(samples(readFile(dir.file("peer.ppm")), 10 * 8 * 3),
-              samples(readFile(dir.file("out.ppm")), 10 * 8 * 3));
+    // 4,6,24,22. The image is 53 by 41 in tiles of 32; halved once, it is 27 by 21 and the tiles
+    // meet at 16.
+    const struct {
+        std::string tool;
+        std::string peer;
+        size_t pixels;
+    } rows[] = {
+        {"--reduce 1 --region 2,3,10,8", "-r 1 -d 4,6,24,22", 10 * 8},       // first tile only
+        {"--reduce 1 --region 10,9,12,10", "-r 1 -d 20,18,44,38", 12 * 10},  // all four tiles
+        {"--reduce 1 --region 20,17,7,4", "-r 1 -d 40,34,53,41", 7 * 4},     // up to the corner
+        {"--region 20,18,24,20", "-d 20,18,44,38", 24 * 20},                 // not reduced
+    };
+    for (const auto& r : rows) {
+        auto run = runCommand(kTool + " jp2 decode " + dir.file("o.jp2") + " " +
+                              dir.file("out.ppm") + " " + r.tool);
+        ASSERT_EQ(0, run.exitCode) << r.tool << "\n" << run.output;
+        auto peer = runCommand("opj_decompress -quiet -i " + dir.file("o.jp2") + " -o " +
+                               dir.file("peer.ppm") + " " + r.peer);
+        ASSERT_EQ(0, peer.exitCode) << r.peer << "\n" << peer.output;
+        EXPECT_EQ(samples(readFile(dir.file("peer.ppm")), r.pixels * 3),
+                  samples(readFile(dir.file("out.ppm")), r.pixels * 3))
+            << r.tool;
+    }
 }
 
 TEST_F(DecodeCommand, BadArgumentsAndInputFailWithOneLine) {
